PackEvaporation computes on silently from inputs that no real pack or stack has. A relative humidity below 0 or NaN, a pack without saturated water content, a non-finite temperature, a vapour pressure held at its limit and a non-finite surface evaporation pass without a word. A NaN in the water of the stack's air flow even counts as zero exchange. Whoever investigates a strange water balance has no starting point. Please report these cases on stderr with medium, year, day, place and value, and limit repeats so that long runs stay readable. Computed results must not change.

The day's evaporation is a chain of empirical formulas, and several of its steps absorb bad values instead of exposing them. I want each such step to say what it met, while the numbers it passes on stay exactly as they are. The bedded pack and the stacked manure both take their evaporation from PackEvaporation, so a message there serves both.

The first weak place is the ambient relative humidity. AmbientRelativeHumidity promises a value of at most 100, but it promises no lower bound, and PackEvaporation uses rh without looking at it. If the regression gives -4, Air multiplies the saturation pressure by -0.04 and the resulting e is negative. The humidity ratio computed from e is then negative as well. The ambient air looks drier than is physically possible, so a stack's surface evaporation comes out too high.

The second place is the wetness of the pack surface. When profile.Saturation is not above 0, wetness becomes 0 and surfaceRh is just rh. With rh at 60, for example, the surface is given 60 too, so the surface and the ambient air have the same vapour density and the evaporation is 0. The guard rightly prevents a division by zero, but a profile that was never set up looks exactly like a calm day with no evaporation.

The third place is the limit on the vapour pressure. Air holds e at kMostVapourPressure, which is 95 on a scale of 100. A pressure of 98 therefore gives a humidity ratio of kWaterToAirMolarRatio times 95 / 5, that is times 19, where the unlimited pressure would give times 49. The limit is sensible, but reaching it means that the part is close to boiling, so the heat balance has probably run away. I let AirState carry a Limited flag, because only Air knows the pressure before the limit is applied.

The worst case is at the end of the stack's air path. The evaporated and condensed water are taken with std::max(0.0f, out - in) and std::max(0.0f, in - out). std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false. If out is NaN, both calls return 0.0f, so a broken air flow reads as a pile whose air neither picks up nor drops water.

Take a lower part whose node temperature is NaN. Today its vapour density is NaN and out is NaN, and the lower part's evaporated and condensed water both gain 0. With the change they still gain 0, but stderr carries one message that the temperature of the lower part is not finite and another that the water of its air flow is not finite. The leaving air probably gives a third message, since the NaN travels on with the air. The first message names the cause and the others show how far it reached.

I considered correcting the values instead, for instance by bounding rh at 0 or by letting the NaN through to the water balance. Either would change results that the callers get today, and that is a modelling decision which deserves its own discussion. An assert does not fit either: it would stop a whole multi-year run in Debug builds for one odd day and would say nothing in Release builds. A message on stderr leaves the run and its results intact.

The volume of output needs care. The function runs for every day that a pack or stack is simulated, and a dry climate could give a humidity below 0 for weeks. I count each kind of finding separately and print the first ten. The eleventh prints one closing line that says no more of that kind are reported, and after that the kind stays quiet. Separate counts matter, because a frequent humidity message must not use up the allowance of a rare NaN.

The counts live in a static table inside ReportFinding and last as long as the program does. Putting them into the shared pack state would tie them to the run initialisation, but it would also mean changing another header for something that is not model state. The consequence is that a second run in the same process shares the allowance of the first, which I accept for a diagnostic.

The conditions need to be exact around NaN. For the humidity I test !(rh >= 0.0f), which is true for a negative value and for NaN, and false for exactly 0. The saturation test keeps its present comparison under the name hasPores, so a NaN saturation still takes the dry branch and is now reported too. For the temperature, the evaporation and the air's water I use std::isfinite, which also catches infinities. An infinite gain is not turned into 0 by std::max, so the message only says that the value is not finite.

Inside the loop over the air points the order of the checks matters. A NaN temperature can also leave the vapour pressure at its limit, and then the flag would be set for the wrong reason. I therefore check the temperature first and look at Limited only when the temperature is finite. The leaving air takes the same node temperature as the upper part, so I skip these two checks for StackAirPoint::Leaving and avoid reporting one fault twice.

The surface evaporation is checked right after it is computed and before the early return of the pack mode, so both modes are covered. In pack mode a NaN would otherwise go straight back to the caller through the reference parameter. Each message gives the medium, the simulated year, the day, the place and the value, which is enough to find the day again. The message texts sit together in one function, so that each kind has one wording for its reports and its closing line.

In Air the product rh / 100.0f * es gets the name pressure, and e is still the smaller of that product and kMostVapourPressure. The three existing members of AirState keep their order and their values, and Limited follows as a fourth. Nothing else reads the flag. The comment at the top of the file also has to mention stderr, because the unit now has an effect outside the shared state.

A test should capture stderr and pin down both halves of the behaviour. With Saturation at 0 in pack mode, the evaporation should be what it is today and a single message should name the surface and the value 0. With a NaN in the temperature of the stack's lower part, the lower part's water should stay 0 and a message should name the lower part. A further test can repeat one fault twelve times and expect ten reports and one closing line. It must allow for the counts being shared by all tests in the same process. An ordinary day should print nothing.

@@ -1,10 +1,14 @@
 // Surface evaporation and air humidity of packs and stacks.
 //
 // Called by: BeddedPackAmmonia, ManureStack. Calls: nothing.
+//
+// Values that no real pack or stack has are reported on stderr; the results
+// are computed from them all the same.
 #include "model/manure/pack_evaporation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/manure_state.h"
 #include "model/soil_state.h"
@@ -23,6 +27,8 @@
 // The largest vapour pressure of the humidity ratio, on the scale of a total
 // pressure of 100.
 constexpr float kMostVapourPressure = 95.0f;
+// The reports printed of each kind of finding while the program runs.
+constexpr int kMostReports = 10;
 // Wind over the pack in a barn, and over a roofed stack.
 constexpr float kShelteredWindShare = 0.5f;
 constexpr int kStackUnderRoof = 1;
@@ -34,6 +40,7 @@
     float HumidityRatio;  // [kg/kg]
     float DryDensity;     // [kg/m3]
     float VapourDensity;  // [kg/m3]
+    bool Limited;         // the vapour pressure is held at kMostVapourPressure
 };
 
 AirState Air(float celsius, float rh) {
@@ -41,11 +48,60 @@
                                                                       kFahrenheitAtFreezing)));
     const float kelvin = celsius + kCelsiusToKelvin;
     const float saturation = std::exp(77.345f + 0.0057f * kelvin - 7235.0f / kelvin) / std::pow(kelvin, 8.2f);
-    const float e = std::min(kMostVapourPressure, rh / 100.0f * es);
+    const float pressure = rh / 100.0f * es;
+    const float e = std::min(kMostVapourPressure, pressure);
     const float ratio = kWaterToAirMolarRatio * e / (100.0f - e);
     const float vapourPressure = rh / 100.0f * saturation;
     const float dryDensity = (kAtmosphere - vapourPressure) / (kDryAirGasConstant * kelvin);
-    return {ratio, dryDensity, ratio * dryDensity};
+    return {ratio, dryDensity, ratio * dryDensity, pressure > kMostVapourPressure};
+}
+
+// The kinds of findings reported on stderr.
+enum class Finding : int {
+    Humidity = 1,
+    NoPores = 2,
+    Temperature = 3,
+    VapourLimit = 4,
+    Evaporation = 5,
+    AirWater = 6,
+    kCount = AirWater,
+};
+
+const char* TextOf(Finding finding) {
+    switch (finding) {
+        case Finding::Humidity: return "relative humidity [%] is below 0 or not a number";
+        case Finding::NoPores: return "no saturated water content, the surface counts as dry";
+        case Finding::Temperature: return "temperature [degC] is not finite";
+        case Finding::VapourLimit: return "vapour pressure held at its limit at this temperature [degC]";
+        case Finding::Evaporation: return "evaporation [kg/m2/day] is not finite";
+        case Finding::AirWater: return "water gained by the air flow [kg/day] is not finite";
+    }
+    return "unknown finding";
+}
+
+const char* PointName(StackAirPoint point) {
+    switch (point) {
+        case StackAirPoint::Ambient: return "ambient air";
+        case StackAirPoint::Upper: return "upper part";
+        case StackAirPoint::Lower: return "lower part";
+        case StackAirPoint::Leaving: return "leaving air";
+    }
+    return "unknown point";
+}
+
+// Prints a finding of the day with its place and value; after kMostReports of
+// its kind one closing line, then nothing more of that kind.
+void ReportFinding(Finding finding, int day, Medium medium, const char* place, float value) {
+    static AxisTable<int, Finding> count{};  // up to one past the limit
+    if (count(finding) > kMostReports) return;
+    ++count(finding);
+    if (count(finding) > kMostReports) {
+        std::fprintf(stderr, "evaporation: %s: no more of these are reported\n", TextOf(finding));
+        return;
+    }
+    std::fprintf(stderr, "evaporation of the %s, year %d, day %d, %s: %s (%g)\n",
+                 medium == Medium::Stack ? "stack" : "pack or lot", GENERAL.RunControl.SimulationYear,
+                 day, place, TextOf(finding), static_cast<double>(value));
 }
 
 }  // namespace
@@ -73,11 +129,15 @@
     const float rh = AmbientRelativeHumidity(
         weather.MeanTemperature(day), weather.MaxTemperature(day), weather.MinTemperature(day),
         weather.Precipitation(day), weather.Wind(day), weather.SolarRadiation(day), profile.DaysSinceRain);
+    // Written so that a NaN is reported too.
+    if (!(rh >= 0.0f)) ReportFinding(Finding::Humidity, day, medium, PointName(StackAirPoint::Ambient), rh);
 
     // Relative humidity at the surface.
     float surfaceRh = 100.0f;
     if (mode == EvaporationMode::Pack) {
-        const float wetness = profile.Saturation > 0.0f ? profile.LayerWater(1) / profile.Saturation : 0.0f;
+        const bool hasPores = profile.Saturation > 0.0f;
+        if (!hasPores) ReportFinding(Finding::NoPores, day, medium, "surface", profile.Saturation);
+        const float wetness = hasPores ? profile.LayerWater(1) / profile.Saturation : 0.0f;
         surfaceRh = std::min(100.0f, rh + kSurfaceHumidityRise * wetness);
     }
 
@@ -96,6 +156,13 @@
         pack.AirHumidityRatio(point, AirCondition::Surface) = surface.HumidityRatio;
         pack.DryAirDensity(point, AirCondition::Surface) = surface.DryDensity;
         vapour(point) = surface.VapourDensity;
+        // The leaving air has the upper part's temperature, reported there.
+        if (point != StackAirPoint::Leaving) {
+            if (!std::isfinite(temperature(point)))
+                ReportFinding(Finding::Temperature, day, medium, PointName(point), temperature(point));
+            else if (surface.Limited)
+                ReportFinding(Finding::VapourLimit, day, medium, PointName(point), temperature(point));
+        }
         if (point == StackAirPoint::Ambient) {
             const AirState ambient = Air(temperature(point), rh);
             pack.AirHumidityRatio(point, AirCondition::Ambient) = ambient.HumidityRatio;
@@ -122,6 +189,8 @@
     // Mass transfer from the surface.
     const float transfer = 0.00684f * std::exp(0.08794f * wind) * std::pow(schmidt, -0.67f);
     evaporation = transfer * (vapour(StackAirPoint::Ambient) - ambientVapour) * kSecondsPerDay;
+    if (!std::isfinite(evaporation))
+        ReportFinding(Finding::Evaporation, day, medium, "surface", evaporation);
     if (mode == EvaporationMode::Pack) return;
 
     // The stack: the surface's water, then the air rising through the pile.
@@ -143,6 +212,9 @@
         const float out = carried * volume;
         const EvaporationSite part =
             point == StackAirPoint::Lower ? EvaporationSite::StackLower : EvaporationSite::StackUpper;
+        // std::max turns a NaN into 0 here, so the report is its only trace.
+        if (!std::isfinite(out - in))
+            ReportFinding(Finding::AirWater, day, medium, PointName(point), out - in);
         pack.EvaporatedWater(part) += std::max(0.0f, out - in);
         pack.CondensedWater(part) += std::max(0.0f, in - out);
     }
